Number masks in the Delphi style may hold up to three sections separated by ";", for positive, negative and zero values. Today a display format such as "0.00;(0.00)" is read as one long mask, so -12.5 appears as "-12,50000" instead of "(12,50)". Sectioned masks should be honoured, with the text written around the digits shown, and an empty or absent section should fall back to the first. A value that rounds to zero should appear as zero. The edit text should use only the first section, with an ordinary minus sign. Masks without ";" must give the same text as now.

nFormatarNumero looks for the first dot in the mask and takes everything after it as the decimal part. It has no notion of ";", although the semicolon is how a Delphi-style mask separates the forms for positive, negative and zero values. With "0.00;(0.00)", the string frac becomes "00;(0.00)", which holds five "0" places. The number of decimals follows the number of places, so -12.5 comes out as "-12,50000" and 12.5 as "12,50000". The parentheses never appear. Accounting columns are the usual reason to want such masks, and there the present result is plainly wrong.

I choose the section before any of the existing arithmetic runs. When the mask contains ";", nFormatarNumero hands over to formatarComSecoes, which picks the section, finds its digit places and calls nFormatarNumero again with those places alone. That inner mask matches only "#", "0", commas and dots, so it cannot contain another ";" and the recursion stops after one level. Padding, grouping and optional decimals therefore keep a single implementation. Teaching the existing body about sections would mean carrying prefix, suffix and fallback through all of it, for no gain.

Literal text needs a decision. A mask without ";" currently formats just the digits, and other code may rely on that, so I leave such masks alone. Inside a sectioned mask the surrounding text has to appear, because "(0.00)" is pointless without its parentheses. Whatever stands before and after the digit places is copied as written, quote characters included. A section with no digit places is shown as it stands, so "0.00;;-" gives "-" for zero, where the present code gives "0,00".

An empty or absent negative section falls back to the first one, and then the minus sign has to come from the code: "0.00;;-" still shows -12.5 as "-12,50". When the negative section exists, its own text expresses the sign and nothing is prepended. If the first section itself is empty, as in ";(0.00)", formatting with an empty mask would drop the decimals, so I use up to fifteen significant digits with a decimal comma. With that mask 12.5 appears as "12,5".

Rounding is the subtle case. With "0.00;(0.00)", -0.004 selects the negative section, and its digits would read "(0,00)". The existing function already avoids "-0,00" by testing the digits shown instead of the value, and sections should follow the same principle. So when the digits of the chosen section are all zeros, the value moves to the zero section, or to the first one if there is none, and -0.004 appears as "0,00". If that first section has more decimals and reveals a nonzero digit, the minus sign returns, so a negative value isn't shown as a positive one.

Both functions need that zero test, so I move it into soZeros. The current expression checks ip and fp separately. The new one checks the joined text, accepting only "0", "." and ",". The two agree, because out is ip, optionally followed by a comma and fp. A text such as "inf" is still not taken for zero, so its sign stays.

EditText needs different treatment. An editor starts from this text and the user sends it back, and the parser for typed numbers probably refuses parentheses. Passing the whole mask would therefore turn a negative amount into something that can't be saved again. EditText takes just the section before the first ";", so -12.5 with "0.00;(0.00)" becomes "-12,50". When that section is empty it returns AsString, as it already does for an empty edit format. An edit format without ";" yields itself, so its result doesn't change.

Tests should pin "0.00;(0.00)" with 12.5, -12.5, 0 and -0.004, expecting "12,50", "(12,50)", "0,00" and "0,00". The mask "0.00;;-" should give "-12,50" for -12.5 and "-" for 0. A currency prefix is worth one case too: "R$ #,##0.00;(R$ #,##0.00)" should show -1234.5 as "(R$ 1.234,50)". A few masks without sections, including -0.004 with "0.00", guard the shared zero test, and one EditText case should confirm the ordinary minus sign.

@@ -155,6 +155,42 @@
     // A text with a date alone gives midnight of that day.
     const QDate d = textoParaData(s);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// True when a formatted number shows no digit other than zero, as in "0,00" or ",00".
+bool soZeros(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
+}
+
+// Formats with a mask of sections, "positive;negative;zero". An empty or absent section falls back
+// to the first. The text around a section's digit places is shown as it stands.
+QString formatarComSecoes(double v, const QString& mascara) {
+    static const QRegularExpression casas(QStringLiteral("[#0,.]*[#0]"));
+    const double a = std::abs(v);
+    const QString primeira = mascara.section(u';', 0, 0);
+    QString secao = v < 0 ? mascara.section(u';', 1, 1) : primeira;
+    // A negative section carries its own sign, such as parentheses; the first one needs a minus.
+    bool sinal = v < 0 && secao.isEmpty();
+    if (secao.isEmpty())
+        secao = primeira;
+    QRegularExpressionMatch m = casas.match(secao);
+    // A value that rounds to zero is shown as zero: -0.004 with "0.00;(0.00)" gives "0,00".
+    if (v == 0 || (m.hasMatch() && soZeros(nFormatarNumero(a, m.captured())))) {
+        secao = mascara.section(u';', 2, 2);
+        if (secao.isEmpty())
+            secao = primeira;
+        sinal = v < 0;
+        m = casas.match(secao);
+    }
+    QString numero;
+    if (secao.isEmpty())
+        numero = QString::number(a, 'g', 15).replace(u'.', u',');
+    else if (m.hasMatch())
+        numero = nFormatarNumero(a, m.captured());
+    QString out = m.hasMatch() ? secao.left(m.capturedStart()) + numero + secao.mid(m.capturedEnd()) : secao + numero;
+    if (sinal && !soZeros(numero))
+        out.prepend(u'-');
+    return out;
 }
 
 }  // namespace
@@ -526,17 +562,23 @@
 // edit mask applies to numbers alone; dates keep AsString's form.
 QString TnField::EditText() const {
     const QVariant v = AsVariant();
-    if (v.isNull() || m_editFormat.isEmpty())
+    // Only the first section of the mask serves an editor: a negative value keeps its minus sign,
+    // since a form such as "(1,50)" is no number when typed back.
+    const QString mascara = m_editFormat.section(u';', 0, 0);
+    if (v.isNull() || mascara.isEmpty())
         return AsString();
     if (IsNumeric())
-        return nFormatarNumero(v.toDouble(), m_editFormat);
+        return nFormatarNumero(v.toDouble(), mascara);
     return AsString();
 }
 
 // Splits the mask at its dot, formats the absolute value with as many decimals as the mask has
 // places, then adds padding, separators and sign. With "#,##0.00", 1234.5 becomes "1234.50" and
-// then "1.234,50".
+// then "1.234,50". A mask with ";" has its section chosen first, and comes back here with the digit
+// places of that section alone.
 QString nFormatarNumero(double v, const QString& mascara) {
+    if (mascara.contains(u';'))
+        return formatarComSecoes(v, mascara);
     const qsizetype ponto = mascara.indexOf(u'.');
     const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
     const QString frac = ponto < 0 ? QString() : mascara.mid(ponto + 1);
@@ -571,8 +613,7 @@
         out += u',' + fp;
     // Tests the digits shown, not the value, so that -0.004 with "0.00" appears as "0,00" without
     // a minus sign.
-    const bool zero = (ip.isEmpty() || ip.count(u'0') + ip.count(u'.') == ip.size()) && fp.count(u'0') == fp.size();
-    if (v < 0 && !zero)
+    if (v < 0 && !soZeros(out))
         out.prepend(u'-');
     return out;
 }
